In the news rows helpers, `cell` and `openRow` each mix two jobs. They find the item of a row, and they also spell out how a table cell is obtained and filled, or how a detail screen is made and given its item. The shared rule that both start from the same lookup is therefore hard to see, and `cell` even has a local variable with its own name. Please simplify both so that the row lookup is clearly separate from the work on the item. Screens must see no difference in cells, taps or pushes.

`cell` and `openRow` are two views of one idea: take a row, find its `Information` through `informationAt`, and do something with that item. In the present code this idea is buried. `cell` dequeues a `TRInfoTableViewCell`, makes one if the cast gives null, and only then calls `informationAt` inside the argument of `setInformation`. `openRow` calls `informationAt` first, returns early on null, then makes a detail controller, sets the item and pushes it. The same lookup sits in the middle of one function and at the top of the other.

The cause is that each function works at two levels. The row level knows the controller and the index. The item level knows cells and detail screens and needs no index. Because the levels are interleaved, the comments about ordering, such as setting the item before refreshing the views, sit in functions whose signatures are about rows. There is also a small naming trap: the local `cell` inside the function `cell` hides the function for the rest of its body.

I move the item level into two file-local functions, `itemCell` and `itemDetail`. `itemCell` takes the table and an item and returns the filled cell. `itemDetail` takes an item and returns a detail controller that already holds it. `cell` then becomes a single return that passes the result of `informationAt` to `itemCell`, and `openRow` becomes one condition around `pushDetail`. Both now read as a lookup followed by one action on the item.

I considered a single template that calls `setInformation` on whatever it is given, since both the cell and the detail controller have that member. It would remove very little. The cell also needs `updateCellContent` afterwards and comes from a dequeue with a fallback, while the detail is always new. A template would share one call and hide the parts that differ, so two plain functions are clearer. They go in an unnamed namespace because no screen needs them, and the public functions keep their signatures.

I leave `pushDetail` as a separate step and do not fold it into `itemDetail`. The news page also calls `pushDetail` directly with a detail controller it has prepared itself, so the push has to stay independent of how the controller got its content. What matters is that `itemDetail` returns only after `setInformation`, so the item is in place before `pushDetail` runs, exactly as it is now. The comment that explains this moves along with the call.

Null needs care, because the two functions treat it differently today and must go on doing so. `informationAt` gives null when the object is of another class. `cell` does not check for that: it sets null on the cell, which drops the previous item, and still calls `updateCellContent`. `openRow` returns without making a detail controller. I keep the check in `openRow` and put none in `itemCell`. Since neither new function mentions the difference, I state it in the comment in `informationAt`, where the null arises.

Take a pooled cell that still holds item A, and a row whose item is B. Under the present lines the cell is dequeued, B is looked up and set, and the views are refreshed from B. Under the new lines B is looked up first, then the cell is dequeued, B is set and the views are refreshed, so the returned cell is the same object showing B. If the table has no cell to give, both versions fall back to `TRInfoTableViewCell::make()`. For a tap on that row, both versions push a detail holding B. For a row whose object is not an `Information`, neither version creates or pushes a detail.

The one thing that moves is that the lookup in `cell` now comes before the dequeue. For a valid row this has no effect, because `informationAt` only reads `fetchedObjects()` and casts the result. A row outside the range from 0 to `count() - 1` is already forbidden by the comment in `informationAt`, since the index is not checked, so I do not add a check as part of this work.

Existing tests of the two news screens should pass unchanged. If I pin anything down, it is that a reused cell holds the item of its new row and not the previous one, that a tap pushes a detail whose `information` is the item of the same row, and that a row without an `Information` pushes nothing. Those three cases cover the lookup, the order of the steps and the null handling, which are the points this restructuring could disturb.

@@ -2,6 +2,8 @@
  * Stateless helpers that work on a fetched results controller owned by the calling screen. fetch
  * puts a new controller in the caller's pointer, count gives the number of rows, and cell and
  * openRow both find their item through informationAt, so a tap opens the item its row displays.
+ * What is then done with the item is in itemCell and itemDetail, which know nothing of rows or
+ * controllers.
  */
 #include "ViewController/News/TRInformationRows.h"
 
@@ -12,6 +14,32 @@
 #include "ViewController/News/TRInformationDetailViewController.h"
 
 namespace TRInformationRows {
+
+namespace {
+
+// The filled cell of an item: a dequeued one, or a new one when the table has none to give.
+std::shared_ptr<UITableViewCell> itemCell(UITableView& tableView, const std::shared_ptr<Information>& information)
+{
+    auto infoCell = std::dynamic_pointer_cast<TRInfoTableViewCell>(tableView.dequeueReusableCellWithIdentifier(TRInfoTableViewCell::kReuseIdentifier));
+    if (!infoCell)
+        infoCell = TRInfoTableViewCell::make();
+    // A dequeued cell still holds its previous item, so the item is set first and the views are
+    // then refreshed from it.
+    infoCell->setInformation(information);
+    infoCell->updateCellContent();
+    return infoCell;
+}
+
+// The detail screen of an item. The item is handed over here, before any push, so the detail
+// already has it when its view loads.
+std::shared_ptr<TRInformationDetailViewController> itemDetail(const std::shared_ptr<Information>& information)
+{
+    auto detail = TRInformationDetailViewController::make();
+    detail->setInformation(information);
+    return detail;
+}
+
+}
 
 std::shared_ptr<TRURLRequest> listRequest(unsigned type, long pageIndex, long pageSize, const std::shared_ptr<TrGetNewsListRequestDelegate>& delegate)
 {
@@ -39,20 +67,14 @@
 std::shared_ptr<Information> informationAt(const NSFetchedResultsController& controller, long row)
 {
     // The row must be from 0 to count() - 1, as the index is not checked here. An object of
-    // another class gives null.
+    // another class gives null, which cell still sets on its cell and openRow takes as nothing
+    // to open.
     return std::dynamic_pointer_cast<Information>(controller.fetchedObjects()[size_t(row)]);
 }
 
 std::shared_ptr<UITableViewCell> cell(UITableView& tableView, const NSFetchedResultsController& controller, long row)
 {
-    auto cell = std::dynamic_pointer_cast<TRInfoTableViewCell>(tableView.dequeueReusableCellWithIdentifier(TRInfoTableViewCell::kReuseIdentifier));
-    if (!cell)
-        cell = TRInfoTableViewCell::make();
-    // A dequeued cell still holds its previous item, so the item is set first and the views are
-    // then refreshed from it.
-    cell->setInformation(informationAt(controller, row));
-    cell->updateCellContent();
-    return cell;
+    return itemCell(tableView, informationAt(controller, row));
 }
 
 void pushDetail(UIViewController& from, const std::shared_ptr<TRInformationDetailViewController>& detail)
@@ -66,13 +88,8 @@
 
 void openRow(UIViewController& from, const NSFetchedResultsController& controller, long row)
 {
-    auto information = informationAt(controller, row);
-    if (!information)
-        return;
-    auto detail = TRInformationDetailViewController::make();
-    // The item is handed over before the push, so the detail already has it when its view loads.
-    detail->setInformation(information);
-    pushDetail(from, detail);
+    if (auto information = informationAt(controller, row))
+        pushDetail(from, itemDetail(information));
 }
 
 }
